In the device and summary boxes, each caption takes extra room only from its own field. When a translation makes one caption longer than its designed width, that field starts further right than its neighbours, and the column's left edge turns ragged. The wheel rating boxes then also differ in width, so their centred words no longer stand under each other.

Fields that stand in one column should share one left edge and one width in every language. Each column must keep its right edge and the present limit on how far captions may push. Where every caption fits, nothing should move.

AddField builds one row at a time. It creates a label, asks the label for its sizeHint, and compares the hint's width with the designed LabelWidth. If the caption needs more, the label grows by the difference, up to a third of the edit's designed width, and the read-only edit starts further right and shrinks by the same amount. The sum of the widths is constant, so the edit's right edge stays where the design puts it.

That decision is sound for a single row, but these rows are never single. The device box stacks three of them, the left half of the summary stacks five, and the ratings stack four. Each call knows only its own caption, so the row with the longest text moves its edit while the row above stays put. The right edges line up, and the left edges follow the caption lengths.

The English captions were presumably measured against the designed widths, so the effect shows mostly in translation. The program ships German and French texts, where captions are probably often longer. A different font can cause the same thing, because sizeHint depends on the font in use.

The device box shows it with numbers. Suppose its three captions need 60, 100 and 64 pixels against a LabelWidth of 70. Today the first and third edits start at 6 + 70 + 4 = 80 and are 156 wide. The second starts at 6 + 100 + 4 = 110 and is 126 wide. All three end at 236, but the middle one is dented by 30 pixels on the left. With a shared width, all three start at 110, are 126 wide and still end at 236.

The rating boxes suffer more, because their text is centred. Take captions that need 105, 115, 128 and 118 pixels against 110. Today the boxes start at 416, 421, 434 and 424 and all end at 546, so the first is centred at 481 and the third at 490. The bold words wander sideways down the column. With one shared width, every box starts at 434, is 112 wide and is centred at 490.

The cause is therefore the unit of work: the room for captions has to be decided per column, from the widest caption in it. I replace AddField with AddFieldColumn, which takes the column's designed place and the list of its rows. TFieldColumn holds the left edge, the two widths, the first row's top and the step between rows. TFieldDef holds the pointer to fill, the object name and the caption.

I consider keeping AddField and having each caller measure its captions beforehand and pass a larger LabelWidth. That would put the measuring into two callers and would need each caption twice, once for measuring and once for the row. A grid or form layout would align the columns as well, but these boxes are placed by fixed coordinates, and a layout would bring its own spacing and margins. A layout would also give up the rule that a caption takes at most a third of the field. Two passes over a small table keep the present arithmetic and change only its scope.

The first pass creates the label and the edit of each row, in the same order as today: label, edit, next label, next edit. I keep that order on purpose, because the order of children decides stacking and may decide how assistive tools walk the group. The label is measured after it has its parent, as now, so it is measured with the font it inherits from the group. The buddy link, the click-only focus and the read-only state move over unchanged.

The second pass sets the geometry. The extra label width is the widest hint minus LabelWidth, clamped between zero and EditWidth / 3. The lower bound replaces the test for a positive value: when all captions fit, the extra is zero and every rectangle is exactly the designed one. The upper bound is the present one, 52 pixels for the device fields, 60 for the summary texts and 43 for the ratings.

The limit needs a look at its edge. A device caption that needs 200 pixels gets a label of 122 today, and its edit starts at 132 with a width of 104. Under the new rule that row gets the same numbers, and its neighbours join it. So no edit becomes narrower than the old rule already allowed for one row, and no label becomes narrower than it is today. A caption beyond the limit is still cut off, as it is now; lifting that limit would be a separate decision about how little room a value may have.

There is a price, which I accept: a field with a short caption also loses width when a neighbour's caption is long. In the device example the first and third fields go from 156 to 126 pixels. A long customer name could then need scrolling inside its edit a little sooner in such a language. The loss is bounded by the third, and an aligned column reads more easily than a few pixels gained in some rows.

The callers become tables. In CreateDeviceInfo and CreateSummary the repeated widths and the hand-written tops, such as 50, 80, 110 and 18, 44, 70, 96, 122, turn into a first top and a step of 30 or 26, which give the same values. The rating rows are collected in a vector first, because their captions come from WheelPositionName(j), with 22 and a step of 30 for the tops. The font, the centring and the fixed height of 24 are applied once the boxes exist, and that height still overrides the row height of 21. The comment there that mentions AddField's 21 has to name the new constant instead.

Since the edits are now written through pointers, the members are filled by the time AddFieldColumn returns. The rating loop after it relies on that. Object names and caption texts stay as they are, and each tr call stays in the same class, so existing translations still match. The designated initializers need C++20, which the program's defaulted comparison operators already require. I still have to check that the code that lays out the window on a resize does not place these inner fields itself; it probably moves only the groups.

A test should build the window under a translation, or with a larger font, where at least one caption exceeds its designed width. It should then check that the edits in each column share their left and right edges and that the right edges are the designed 236, 282 and 546 inside their groups. A second case with captions that all fit should pin the designed rectangles, for example the firmware edit at 80, 50 with a size of 156 by 21. It is also worth checking that every rating box keeps a height of 24.

@@ -32,40 +32,72 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 using namespace MainFormDesign;
 
 namespace {
 
-// Lays out one caption-and-value row at Top inside Group: a right-aligned label, then a read-only
-// edit 4 pixels to its right, both 21 pixels tall. It returns the edit so the caller can keep and
-// style it. The row's total width stays the same, so the edit's right edge stays put whatever the
-// caption's length.
-QLineEdit* AddField(QWidget* Group, const char* Name, const QString& Caption, int Top,
-                    int LabelLeft, int LabelWidth, int EditWidth)
-{
-  auto* label = new QLabel(Caption, Group);
-  // A longer caption (another language) takes its room from the field, not from the group.
-  const int wider = std::min(label->sizeHint().width() - LabelWidth, EditWidth / 3);
-  // Example with LabelWidth 70 and EditWidth 156. A caption needing 100 pixels gives wider =
-  // min(30, 52) = 30, so the label is 100 and the edit 126. One needing 200 is capped at a third
-  // of the field, 52, so the label is 122 and the edit 104. A caption that fits gives zero or
-  // less, and both widths stay as passed.
-  if (wider > 0) {
-    LabelWidth += wider;
-    EditWidth -= wider;
-  }
-  label->setGeometry(LabelLeft, Top, LabelWidth, 21);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* edit = new QLineEdit(Group);
-  edit->setObjectName(QString::fromLatin1(Name));
-  edit->setReadOnly(true);
-  // Shown, not typed in: Tab passes it by, a click still selects its text for copying, and a
-  // screen reader still finds it by its label.
-  edit->setFocusPolicy(Qt::ClickFocus);
-  edit->setGeometry(LabelLeft + LabelWidth + 4, Top, EditWidth, 21);
-  label->setBuddy(edit);
-  return edit;
+// The height of a field row, and the gap between its label and its edit.
+constexpr int FieldHeight = 21;
+constexpr int FieldGap = 4;
+
+// One caption-and-value row: the member that keeps the edit, the edit's object name, the caption.
+struct TFieldDef {
+  QLineEdit** Edit;
+  const char* Name;
+  QString Caption;
+};
+
+// The designed place of a column of rows inside its group. The widths are those for captions that
+// fit; longer ones shift the border between labels and edits.
+struct TFieldColumn {
+  int Left;
+  int LabelWidth;
+  int EditWidth;
+  int Top;  // of the first row
+  int Step; // from one row's top to the next
+};
+
+// Lays out Fields as one column inside Group: right-aligned labels, each with a read-only edit to
+// its right. All labels share one width and all edits another, so the edits line up on both sides.
+// The column's total width stays the same, so its right edge stays put whatever the captions'
+// lengths.
+void AddFieldColumn(QWidget* Group, const TFieldColumn& Column,
+                    const std::vector<TFieldDef>& Fields)
+{
+  std::vector<QLabel*> labels;
+  int widest = 0;
+  for (const TFieldDef& field : Fields) {
+    auto* label = new QLabel(field.Caption, Group);
+    widest = std::max(widest, label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labels.push_back(label);
+
+    auto* edit = new QLineEdit(Group);
+    edit->setObjectName(QString::fromLatin1(field.Name));
+    edit->setReadOnly(true);
+    // Shown, not typed in: Tab passes it by, a click still selects its text for copying, and a
+    // screen reader still finds it by its label.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    label->setBuddy(edit);
+    *field.Edit = edit;
+  }
+
+  // Longer captions (another language) take their room from the fields, not from the group.
+  // Example with LabelWidth 70 and EditWidth 156. If the widest caption needs 100 pixels, wider is
+  // 30, so every label is 100 and every edit 126. If it needs 200, wider is capped at a third of
+  // the field, 52, which gives 122 and 104. If all captions fit, both widths stay as designed.
+  const int wider = std::clamp(widest - Column.LabelWidth, 0, Column.EditWidth / 3);
+  const int labelWidth = Column.LabelWidth + wider;
+  const int editWidth = Column.EditWidth - wider;
+  const int editLeft = Column.Left + labelWidth + FieldGap;
+  int top = Column.Top;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    labels[i]->setGeometry(Column.Left, top, labelWidth, FieldHeight);
+    (*Fields[i].Edit)->setGeometry(editLeft, top, editWidth, FieldHeight);
+    top += Column.Step;
+  }
 }
 
 // Looks up a button glyph by name in the resources that InitAppResources registers; for example
@@ -241,7 +273,7 @@
 }
 
 // The device box sits at the left of the group row and is 250 pixels wide. Its three fields step
-// down by 30 pixels and end at 6 + 70 + 4 + 156 = 236, inside the box.
+// down by 30 pixels and end at 6 + 70 + 4 + 156 = 236, inside the box, in every language.
 void TMain::CreateDeviceInfo()
 {
   groupDeviceInfo = new QGroupBox(tr("Device Info:"), this);
@@ -255,9 +287,13 @@
   SetTextColor(product, Maroon);
   product->setGeometry(10, 22, 230, 18);
 
-  leFirmware = AddField(groupDeviceInfo, "leFirmware", tr("Firmware:"), 50, 6, 70, 156);
-  leSerialNo = AddField(groupDeviceInfo, "leSerialNo", tr("Serial No.:"), 80, 6, 70, 156);
-  leCalDate = AddField(groupDeviceInfo, "leCalDate", tr("Last calib:"), 110, 6, 70, 156);
+  AddFieldColumn(groupDeviceInfo,
+                 {.Left = 6, .LabelWidth = 70, .EditWidth = 156, .Top = 50, .Step = 30},
+                 {
+                     {&leFirmware, "leFirmware", tr("Firmware:")},
+                     {&leSerialNo, "leSerialNo", tr("Serial No.:")},
+                     {&leCalDate, "leCalDate", tr("Last calib:")},
+                 });
 }
 
 void TMain::CreateSummary()
@@ -270,12 +306,15 @@
 
   // The five text fields step down by 26 pixels and end at 6 + 92 + 4 + 180 = 282, just left of
   // the separator at 292.
-  leCustomerName = AddField(groupSummary, "leCustomerName", tr("Customer name:"), 18, 6, 92, 180);
-  leVehicleRegistration =
-      AddField(groupSummary, "leVehicleRegistration", tr("Vehicle Reg.:"), 44, 6, 92, 180);
-  leExaminerID = AddField(groupSummary, "leExaminerID", tr("Examiner ID:"), 70, 6, 92, 180);
-  leTestDateTime = AddField(groupSummary, "leTestDateTime", tr("Test Date/Time:"), 96, 6, 92, 180);
-  leDownloadDate = AddField(groupSummary, "leDownloadDate", tr("Downloaded:"), 122, 6, 92, 180);
+  AddFieldColumn(groupSummary,
+                 {.Left = 6, .LabelWidth = 92, .EditWidth = 180, .Top = 18, .Step = 26},
+                 {
+                     {&leCustomerName, "leCustomerName", tr("Customer name:")},
+                     {&leVehicleRegistration, "leVehicleRegistration", tr("Vehicle Reg.:")},
+                     {&leExaminerID, "leExaminerID", tr("Examiner ID:")},
+                     {&leTestDateTime, "leTestDateTime", tr("Test Date/Time:")},
+                     {&leDownloadDate, "leDownloadDate", tr("Downloaded:")},
+                 });
 
   auto* bevel = new QFrame(groupSummary);
   bevel->setFrameShape(QFrame::VLine);
@@ -290,15 +329,22 @@
   ratingFont.setBold(true);
   // The rating boxes sit right of the separator, stepping down by 30 pixels from 22, and end at
   // 302 + 110 + 4 + 130 = 546. Index j ties the box, its caption and WheelPositionName(j) to the
-  // same wheel. The fixed height of 24 replaces AddField's 21 to fit the larger bold font.
+  // same wheel.
+  std::vector<TFieldDef> ratings;
   for (int j = 0; j < 4; ++j) {
     //: %1 is a wheel position such as Front Left.
-    QLineEdit* box = AddField(groupSummary, names[j], tr("%1 Wheel:").arg(WheelPositionName(j)),
-                              22 + 30 * j, 302, 110, 130);
+    const QString caption = tr("%1 Wheel:").arg(WheelPositionName(j));
+    ratings.push_back({&FRatingBoxes[j], names[j], caption});
+  }
+  AddFieldColumn(groupSummary,
+                 {.Left = 302, .LabelWidth = 110, .EditWidth = 130, .Top = 22, .Step = 30},
+                 ratings);
+  // The boxes are equally wide, so their centred words stand under each other. The fixed height of
+  // 24 replaces FieldHeight to fit the larger bold font.
+  for (QLineEdit* box : FRatingBoxes) {
     box->setFont(ratingFont);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedHeight(24);
-    FRatingBoxes[j] = box;
   }
 }
 
